The tests of the value-set editor's library buttons leave gaps. The values that the load test expects are already in alphabetical order, so a load that sorted them would still pass. No check covers a library that lists a value twice, cancelling the picker with a library selected, cancelling the name dialog, or loading a saved library back. Please cover these cases, refusals on the first line, and the repeated question when saving over a library again. The editor itself stays as it is, and the existing checks keep their strength.

The comment in the load test promises two things: each value appears once, and the values come in the library's order. The expected memo text is "cat\ndog\nemu, large". Those three values are in alphabetical order, so a load that sorted them would give the same text. The second promise is therefore stated but not tested.

This is more than a theoretical worry. As I know the program, ValueLibrary offers DistinctPositions, which gives the place of each different value in the order of the values' texts. Code that removes repeats with it and forgets to sort the places again fills the memo alphabetically. That is an easy mistake in a later change, and the present check would let it through.

I want a library whose order differs from the alphabetical one and which has repeats. The text "# Pets\nemu\ndog\t2\ncat\ndog\t5\nant\nemu\n" does both. Kept in the library's order, with each value at its first place, it gives "emu\ndog\ncat\nant". Sorted by text it would give "ant\ncat\ndog\nemu", and without removing repeats it would have six lines. The two dog lines also have different weights, 2 and 5, so a load that compared whole lines instead of values would show dog twice. The present load test gives "cat\ndog\nemu, large" in the library's order and in the sorted order alike.

I could reorder the library in the existing load test instead, but I prefer a separate test. The present one also pins the quoting of a value with a comma, and its data is easy to follow. A second test can be about order and repeats alone, and when it fails its name says what broke. In the old test I only extend the comment, so that a reader knows those values cannot tell the two orders apart.

Cancelling the picker is tested today only when no answer is set, so the picker closes without a pick. The riskier case is a user who selects a library and then presses Cancel. A handler that looked at the selection and ignored the dialog's result would replace the lines there. I add that step between the existing cancel and the accepted load, and the memo must still read "old\nlines".

That step has a trap. The picker answer rejects the dialog when the library is not listed, so a missing pets library would also leave the lines alone, and the step would pass for the wrong reason. Since the accepted load of pets follows at once with the same helper and must replace the lines, pets is shown to be listed. That is why the step belongs in this test and not in one of its own.

The picker answer is now needed in four places and the name answer in four as well, with either an accepted or a rejected result. Copying the lambdas again would hide the one thing that differs, so I put them into two small functions, PickAnswer and NameAnswer, which take the name and the result. The result defaults to Accepted, which is what the existing uses return. The save test still types "  paints " with its spaces, and the replace test still types "paints", so neither check becomes weaker. The refusal test keeps its own lambda, because it reads a name that changes from case to case.

The functions return auto, so each gives back its lambda, and answerDialog stores it as it stores the lambdas of today. No new include is needed. Both capture the name by value, because the answer is called later, when the button is clicked, and the argument may be a temporary. They sit in an unnamed namespace ahead of the test class.

In the save tests that I touch, the name dialog is always accepted. To cover Cancel, I start with a paints library holding "# Mine\nochre\n", type "paints" and cancel, then type "inks" and cancel. I set answerYes to true on purpose: if the handler went on in spite of the Cancel, the question would be answered with yes and the file would be overwritten, so the check cannot be saved by a refused question. The test expects two dialogs, no errors, no questions, an unchanged paints file, no inks file and a memo that still reads "red".

Saving and loading are two halves of one feature, and they should agree. A round trip saves lines as paints from one editor and loads paints into a second editor that starts with "old". I choose lines that a library file could mangle: "red #2" has a "#" that does not start the line, "green\tleaf" has a tab where a weight could follow, "  blue" has leading spaces, and "ochre, dark" has a comma. Their order is not alphabetical either. I compare both the memo text and ValueSetText of the two editors, since the set text is what the caller takes away.

The round trip compares the editors with each other, so I do not have to spell out how the file writes a tab. The form on disk is a separate matter, and tying this test to it would make it fail for reasons that do not concern the user. The second editor's starting text "old" matters as well: a load that appended its values would leave that line in the result.

The refusal table names line 2 in its last cases, so the numbering is not checked at the start of the memo. I add "\nb", which must give "Line 1 is empty: a library holds no empty values", and "#a\nb", which must give "Line 1 starts with \"#\": a library reads it as a comment". A count that started from 0 would already fail on the present cases, but a loop that skipped the first line would not. Both new cases are refused on their lines, before a name is asked for, so they open no further name dialog.

In the replace test the second click answers yes and the file is then compared with its new contents. Nothing there shows that the question came again. If the editor remembered the name after the first attempt and replaced the file without asking, the contents would be the same. I therefore expect two questions after the second click, and I also check that the memo still reads "red", because saving should not touch the lines.

I leave some neighbouring cases out. The message for a library without values, and how the picker treats a file it cannot read, depend on code that still has to be checked, so a check there would be a guess. The same goes for a line that holds only a tab, or one where spaces come before "#". What I add follows from the behaviour that the editor documents or from the checks that already stand, so the editor should need no change.

@@ -12,6 +12,27 @@
 
 namespace rowsmith::test {
 
+namespace {
+
+// Picks the library `name` in the library picker, then ends the picker with `result`. A library
+// that the picker does not list ends it with Cancel.
+auto PickAnswer(const QString& name, int result = QDialog::Accepted) {
+    return [name, result](QDialog& dialog) -> int {
+        const bool listed = PickLibrary(dynamic_cast<TdlgLibraryPicker&>(dialog), name);
+        return listed ? result : static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// Types `name` in the dialog that asks for a library's name, then ends it with `result`.
+auto NameAnswer(const QString& name, int result = QDialog::Accepted) {
+    return [name, result](QDialog& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setTextValue(name);
+        return result;
+    };
+}
+
+}  // namespace
+
 class DlgEditValues2Test : public QObject {
     Q_OBJECT
 
@@ -20,6 +41,9 @@
     void saveAsLibraryWritesTheUsersFolder();
     void saveAsLibraryRefusesWhatALibraryCannotHold();
     void saveAsLibraryAsksBeforeReplacing();
+    void loadFromLibraryKeepsTheLibrarysOrder();
+    void saveAsLibraryCancelledWritesNothing();
+    void savedLibraryLoadsBackAsTheSameLines();
 };
 
 // The pets library has two comment lines, a weighted line "cat\t3", an empty line and a value with
@@ -39,14 +63,16 @@
     QCOMPARE(answers.dialogs, QStringList({"Value Libraries"}));
     QCOMPARE(editor.memValues->toPlainText(), QString("old\nlines"));
 
-    // Accepts only if pets could be picked in the library picker, otherwise rejects.
-    answers.answerDialog = [](QDialog& dialog) {
-        return PickLibrary(dynamic_cast<TdlgLibraryPicker&>(dialog), "pets") ? QDialog::Accepted
-                                                                             : QDialog::Rejected;
-    };
-    QTest::mouseClick(editor.btnLoadLibrary, Qt::LeftButton);
-    QCOMPARE(answers.errors, QStringList());
-    // Each value once, in the library's order; a set draws its lines evenly.
+    // Cancelled with pets picked, they stay as well.
+    answers.answerDialog = PickAnswer("pets", QDialog::Rejected);
+    QTest::mouseClick(editor.btnLoadLibrary, Qt::LeftButton);
+    QCOMPARE(editor.memValues->toPlainText(), QString("old\nlines"));
+
+    answers.answerDialog = PickAnswer("pets");
+    QTest::mouseClick(editor.btnLoadLibrary, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList());
+    // Each value once, in the library's order; a set draws its lines evenly. These values are in
+    // alphabetical order too: loadFromLibraryKeepsTheLibrarysOrder tells the two orders apart.
     QCOMPARE(editor.memValues->toPlainText(), QString("cat\ndog\nemu, large"));
     // The comma inside "emu, large" makes the value-set text quote it, while cat and dog stay
     // bare.
@@ -56,12 +82,9 @@
 void DlgEditValues2Test::saveAsLibraryWritesTheUsersFolder() {
     const UserDataFolder data;
     ModalAnswers answers;
-    answers.answerDialog = [](QDialog& dialog) {
-        // The name typed has spaces on both sides, and the file is expected as paints.txt, so the
-        // name is trimmed.
-        dynamic_cast<QInputDialog&>(dialog).setTextValue("  paints ");
-        return QDialog::Accepted;
-    };
+    // The name typed has spaces on both sides, and the file is expected as paints.txt, so the
+    // name is trimmed.
+    answers.answerDialog = NameAnswer("  paints ");
     TdlgEditValues2 editor;
     editor.memValues->setPlainText("red\ngreen\tleaf\n  blue\n");
     QTest::mouseClick(editor.btnSaveLibrary, Qt::LeftButton);
@@ -106,6 +129,8 @@
         {"a\n\nb", "x", "Line 2 is empty: a library holds no empty values"},
         {"a\n   \nb", "x", "Line 2 is empty: a library holds no empty values"},
         {"a\n#b", "x", "Line 2 starts with \"#\": a library reads it as a comment"},
+        {"\nb", "x", "Line 1 is empty: a library holds no empty values"},
+        {"#a\nb", "x", "Line 1 starts with \"#\": a library reads it as a comment"},
     };
     for (const auto& refused : cases) {
         // Errors are cleared per case so the comparison sees only that case's message.
@@ -127,10 +152,7 @@
     // A library named paints already exists with its own description and value.
     data.WriteLibrary("paints", "# Mine\nochre\n");
     ModalAnswers answers;
-    answers.answerDialog = [](QDialog& dialog) {
-        dynamic_cast<QInputDialog&>(dialog).setTextValue("paints");
-        return QDialog::Accepted;
-    };
+    answers.answerDialog = NameAnswer("paints");
     TdlgEditValues2 editor;
     editor.memValues->setPlainText("red");
     QTest::mouseClick(editor.btnSaveLibrary, Qt::LeftButton);
@@ -144,6 +166,63 @@
     QTest::mouseClick(editor.btnSaveLibrary, Qt::LeftButton);
     QCOMPARE(ReadFile(data.Libraries() + "/paints.txt"),
              std::string("# paints: values saved from the value-set editor\nred\n"));
+    // The question came again, and the memo is left as it was.
+    QCOMPARE(answers.questions.size(), 2);
+    QCOMPARE(editor.memValues->toPlainText(), QString("red"));
+}
+
+// The library is not in alphabetical order and lists emu and dog twice, dog with two weights.
+void DlgEditValues2Test::loadFromLibraryKeepsTheLibrarysOrder() {
+    const UserDataFolder data;
+    data.WriteLibrary("pets", "# Pets\nemu\ndog\t2\ncat\ndog\t5\nant\nemu\n");
+    ModalAnswers answers;
+    answers.answerDialog = PickAnswer("pets");
+    TdlgEditValues2 editor;
+    QTest::mouseClick(editor.btnLoadLibrary, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList());
+    // A repeated value stands at the first of its places.
+    QCOMPARE(editor.memValues->toPlainText(), QString("emu\ndog\ncat\nant"));
+    QCOMPARE(editor.ValueSetText(), std::string("emu,dog,cat,ant"));
+}
+
+void DlgEditValues2Test::saveAsLibraryCancelledWritesNothing() {
+    const UserDataFolder data;
+    data.WriteLibrary("paints", "# Mine\nochre\n");
+    ModalAnswers answers;
+    // Replacing would be allowed, so only the Cancel keeps the file.
+    answers.answerYes = true;
+    TdlgEditValues2 editor;
+    editor.memValues->setPlainText("red");
+    // The name of a library that exists, then a new one.
+    for (const char* name : {"paints", "inks"}) {
+        answers.answerDialog = NameAnswer(name, QDialog::Rejected);
+        QTest::mouseClick(editor.btnSaveLibrary, Qt::LeftButton);
+    }
+    QCOMPARE(answers.dialogs.size(), 2);
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(answers.questions, QStringList());
+    QCOMPARE(ReadFile(data.Libraries() + "/paints.txt"), std::string("# Mine\nochre\n"));
+    QVERIFY(!std::filesystem::exists(data.Libraries() + "/inks.txt"));
+    QCOMPARE(editor.memValues->toPlainText(), QString("red"));
+}
+
+void DlgEditValues2Test::savedLibraryLoadsBackAsTheSameLines() {
+    const UserDataFolder data;
+    ModalAnswers answers;
+    answers.answerDialog = NameAnswer("paints");
+    TdlgEditValues2 editor;
+    // A "#" inside a line, a tab, leading spaces and a comma all belong to the values.
+    editor.memValues->setPlainText("red #2\ngreen\tleaf\n  blue\nochre, dark");
+    QTest::mouseClick(editor.btnSaveLibrary, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList());
+
+    TdlgEditValues2 other;
+    other.SetValues({"old"});
+    answers.answerDialog = PickAnswer("paints");
+    QTest::mouseClick(other.btnLoadLibrary, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(other.memValues->toPlainText(), editor.memValues->toPlainText());
+    QCOMPARE(other.ValueSetText(), editor.ValueSetText());
 }
 
 }  // namespace rowsmith::test
